Scenario scripts can check the follow camera's heading and range but not its pitch, so a script cannot tell whether the camera is tilted as expected, for example after a reset. Add a `follow-camera pitch DEGREES` condition whose failure message gives the actual pitch and the camera's limits.

The `follow-camera` condition accepts `controllable`, `shown`, `behind NAME`, `heading DEGREES` and `range METRES`. Those cover the rotation about the vertical and the distance, but not the tilt. `FollowCamera` has a pitch of its own: it exposes `CurrentAngleX()`, keeps the pitch between `minXRotation` and `maxXRotation`, and returns to `defaultXRotation` in `ResetCamera()`. A script that drags the camera up or waits for a reset therefore has no way to check that half of the result.

I add `pitch` as another two-word form, with its number read by `ScenarioNumber::Plain` like the range, so a malformed number still ends in the usage text. I compare against `CurrentAngleX()` instead of deriving an angle from the transform, because the limits and the default are expressed on that same scale. The comparison is a plain absolute difference: the pitch is clamped to a range far smaller than a full turn, so there is no wrap-around to handle, and a script asking for 380 should not match a camera at 20. The pitch gets its own 2 degree tolerance, so that the constant named for headings keeps its meaning.

With the camera at its default pitch of 20, `follow-camera pitch 20` currently matches none of the forms and fails with the usage text; with the new form it holds. If the camera is at 45 instead, the condition is false and `seen` reads "the follow camera's pitch is 45.000000 degrees, kept from -30.000000 to 60.000000" under the default limits. Including the limits helps when a script asks for an angle the camera can never reach, such as 75, since the message then explains why waiting does not help.

The usage text and the comment at the top must list the new form too. Like `range`, `pitch` reads the follow camera directly and does not require the brain to show it. A test should pin down a match at the default pitch, a match exactly 2 degrees away, a failure at 3 degrees, a negative pitch, and the usage text for `pitch nan` or a missing number.

@@ -5,6 +5,8 @@
 //   follow-camera behind NAME      it is shown and sits behind the object: its heading is the
 //                                  object's and the real camera is where it put itself
 //   follow-camera heading DEGREES  it looks along that heading (about the vertical, 0 = +Z)
+//   follow-camera pitch DEGREES    it is tilted to that angle, on the scale of its own default
+//                                  pitch and limits (within 2 degrees)
 //   follow-camera range METRES     it keeps that distance behind its target (within 0.01 m)
 #include <cmath>
 #include <string>
@@ -26,6 +28,7 @@
 using Engine::Automation::Words;
 
 constexpr float kHeadingTolerance = 2;   // degrees
+constexpr float kPitchTolerance = 2;     // degrees
 constexpr float kPoseTolerance = 0.05f;  // m
 
 FollowCamera* TheFollowCamera(std::string& seen) {
@@ -65,13 +68,22 @@
   float range = 0;
   const bool ranged = args.size() == 2 && args[0] == "range" &&
                       Engine::Automation::ScenarioNumber::Plain(args[1], range);
-  if (!controllable && !shown && !behind && !headed && !ranged) {
+  float pitch = 0;
+  const bool pitched = args.size() == 2 && args[0] == "pitch" &&
+                       Engine::Automation::ScenarioNumber::Plain(args[1], pitch);
+  if (!controllable && !shown && !behind && !headed && !ranged && !pitched) {
     seen = ScenarioRunner::Expected(
-        "follow-camera controllable | shown | behind NAME | heading DEGREES | range METRES");
+        "follow-camera controllable | shown | behind NAME | heading DEGREES | pitch DEGREES | range METRES");
     return false;
   }
   FollowCamera* camera = TheFollowCamera(seen);
   if (!camera) return false;
+  if (pitched) {
+    // The limits tell a pitch not reached yet from one the camera can never take.
+    seen = "the follow camera's pitch is " + std::to_string(camera->CurrentAngleX()) + " degrees, kept from " +
+           std::to_string(camera->minXRotation) + " to " + std::to_string(camera->maxXRotation);
+    return std::abs(camera->CurrentAngleX() - pitch) <= kPitchTolerance;
+  }
   if (ranged) {
     seen = "the follow camera keeps " + std::to_string(std::abs(camera->Offset().z)) + " m";
     return std::abs(std::abs(camera->Offset().z) - range) <= 0.01f;
